Bass, pad, lead and bell notes ignore the pan carried by their NoteEvent. A score can ask for a bell on the left or a lead slightly to the right, and the note still comes out in its usual place. Make these four instruments follow the note's pan from -1 to 1. Pads and leads should keep their stereo width as far as the new position allows, and the bass's sub should stay in the centre so the low end remains solid. Notes with pan 0 must sound exactly as they do today.

NoteEvent documents pan as a position from -1 (left) to 1 (right), but four of the pitched voices never read it. The bass and the bell compute one value x and return Frame{x, x}, so both channels are always equal. The pad takes its gains from panGains(pans[i]), and the lead takes them from panGains(-0.35) and panGains(0.35). In both cases the positions are constants. A score that sets pan on one of these notes gets no response and no sign that the value was dropped.

The obvious tool is panned, which multiplies a mono value by the constant-power gains from panGains. It does not suit the bass or the bell. At position 0 those gains are cos(π/4) and sin(π/4), about 0.707 each, so a centred bell would drop by about 3 dB compared with today's Frame{x, x}. Multiplying by the square root of 2 would fix the level only approximately, because the product is not guaranteed to round to exactly 1.

So I use a balance law for material that already plays at full level on both sides. balanceGains keeps the side the sound moves toward at 1 and reduces the other side linearly. At pan 0 it returns exactly {1, 1}, so a centred note keeps its present samples. Neither gain ever exceeds 1, so panning a bell cannot push a channel above the level it has in the centre. The cost is that a hard-panned bell has half the total power of a centred one, which I accept in exchange for leaving the centre untouched.

The bell shows the effect most simply. Take a sample where x is 0.04 after the level, attack and fade are applied. Today both channels get 0.04 whatever the pan is. With pan at -0.25, the left gain is min(1, 1.25), which is 1, and the right gain is 0.75. The frame becomes 0.04 on the left and 0.03 on the right. With pan at 0 it stays 0.04 on both sides.

The bass needs more care, because its tone mixes a low-passed saw with a sine an octave below it. Very low frequencies are hard to localise, and a one-sided sub wastes headroom and weakens the bass. I therefore split the sum and apply the balance to the saw part alone, while the sub goes equally to both channels. Suppose the saw part is 0.4, the sub part is 0.2 and the common gain is 0.3. Today both channels get 0.18. At pan 0.5 the left channel gets 0.3 × (0.2 + 0.2), which is 0.12, and the right channel keeps 0.18. At pan -1 the right channel still carries the sub at 0.06.

The pad and the lead are already stereo, so a plain balance would be a poor fit. Turning one side down would also turn down the saws that live mostly on that side, and the detuned mixture would change character as the note moves. I prefer to move the positions themselves and let panGains do the rest. Each saw then keeps constant power while it travels, and all of them remain audible at any pan.

Simply adding the pan to each position does not work well, because panGains clamps at the edges. A saw near the right edge would stop there while the others kept moving, and the spread would collapse unevenly. spreadAround instead scales each offset by the room left on the nearer side, 1 - |pan|, and then adds the pan. At pan 0.5 the lead's two saws move from -0.35 and 0.35 to 0.325 and 0.675, so the pair is half as wide and centred on 0.5. A pad saw with offset -0.9 lands at 0.05, and one with offset 0.9 lands at 0.95. At pan 1 every offset lands on 1.

Constant power has a consequence worth stating. When a pad or lead is panned hard, the saws that used to share two channels meet in one, so that channel gets louder than it was at the centre. That is the normal behaviour of a panned source. The note's overall power stays about the same, and modest pans change the channel levels only a little.

The lead also has a square an octave below that enters both sides with a factor of 0.7. That factor is close to the constant-power centre gain but not equal to it, so replacing it with panGains(n.pan) would slightly alter centred notes. Here I use balanceGains on top of the 0.7. Unlike the bass's sub, this square is part of the lead's own body, so it moves with the note. The comment saying that it feeds both sides equally stops being true for panned notes and has to change.

Exactness at pan 0 deserves a check in each voice. spreadAround(0, offset) gives 0 + offset × 1, which is the offset itself, so panGains receives the same positions as now. The balance gains are exactly 1, and multiplying by 1 leaves a double unchanged. In the bass, I keep the common gain's factors in their present order, and the saw and sub parts still add up to the old tone, so the arithmetic matches. Oscillators and filters still advance once per frame, so phase and filter state are unaffected.

Values outside the range are the remaining edge case. panGains clamps its argument, but spreadAround would flip the spread if 1 - |pan| went negative, and balanceGains would produce a negative gain. Both therefore clamp the pan first, so a pan of 1.5 behaves like 1. Since renderVoice passes the NoteEvent through, its callers need no change. Any score that already sets a nonzero pan on one of these four instruments will sound different, which is the purpose of the work.

A test should render each of the four instruments at pan 0 and compare the buffer with the present output. For the bell at pan 1, the left channel should be silent and the right should match the centred render. The bass at pan 1 should still have a signal on the left, because the sub stays there. For the pad and lead, comparing channel energy at pan 0.5 and -0.5 over a long note should show the louder side following the sign of the pan.

@@ -46,6 +46,28 @@
 Frame panned(double x, double pan) {
     const PanGains g = panGains(pan);
     return {x * g.left, x * g.right};
+}
+
+// Gains that move a sound playing at full level on both sides toward `pan`. The side it moves away
+// from fades linearly while the other stays at 1, so pan 0 gives exactly {1, 1} and neither channel
+// gets louder than it is in the centre.
+PanGains balanceGains(double pan) {
+    const double position = std::clamp(pan, -1.0, 1.0);
+    return {std::min(1.0, 1.0 - position), std::min(1.0, 1.0 + position)};
+}
+
+// Like panned, but a centred sound keeps its full level on both sides.
+Frame balanced(double x, double pan) {
+    const PanGains g = balanceGains(pan);
+    return {x * g.left, x * g.right};
+}
+
+// Position of one part of a stereo spread once the whole note is moved to `pan`. `offset` is the
+// part's position in a centred note. The spread narrows evenly by the room left on the nearer
+// side, so its parts keep their order and reach the edge together.
+double spreadAround(double pan, double offset) {
+    const double centre = std::clamp(pan, -1.0, 1.0);
+    return centre + offset * (1.0 - std::abs(centre));
 }
 
 // Linear rise from 0 to 1 over the given seconds; callers pass sub-millisecond values so each
@@ -190,17 +212,20 @@
     const double f = midiToHz(n.midi);
     SawOscillator saw;
     SineOscillator sub;
+    // Applied to the saw alone; the sub ignores the note's pan.
+    const PanGains side = balanceGains(n.pan);
     StateVariableFilter lp;
     renderFrames(bus, p.startFrame, duration, [&](double t) {
         // The opening follows brightness and a 60 ms decay: brightness 0.75 starts at 1452.5 Hz
         // and settles near 327.5 Hz.
         const double cutoff = 140.0 + n.brightness * (250.0 + 1500.0 * std::exp(-t / 0.06));
         lp.setup(cutoff, 1.0, kRate);
-        // The sub sine sits an octave below the saw.
-        const double tone = lp.lowpass(saw.next(f / kRate)) * 0.7 + sub.next(f * 0.5 / kRate) * 0.5;
-        const double x =
-            0.4 * n.velocity * adsr.level(t, p.holdSeconds) * endFade(t, duration) * tone;
-        return Frame{x, x};
+        const double upper = lp.lowpass(saw.next(f / kRate)) * 0.7;
+        // The sub sine sits an octave below the saw. It stays in the centre at every pan, so the
+        // low end keeps the same weight on both sides.
+        const double low = sub.next(f * 0.5 / kRate) * 0.5;
+        const double g = 0.4 * n.velocity * adsr.level(t, p.holdSeconds) * endFade(t, duration);
+        return Frame{g * (upper * side.left + low), g * (upper * side.right + low)};
     });
 }
 
@@ -221,7 +246,9 @@
         saws[i] = SawOscillator(phases.unit());
         // Converts cents to a frequency ratio: −13 cents gives 2^(−13/1200) ≈ 0.9925 of the pitch.
         increments[i] = f * std::pow(2.0, detuneCents[i] / 1200.0) / kRate;
-        gains[i] = panGains(pans[i]);
+        // The five positions gather around the note's pan: at pan 0.5 the outermost offsets of
+        // -0.9 and 0.9 land at 0.05 and 0.95.
+        gains[i] = panGains(spreadAround(n.pan, pans[i]));
     }
     std::array<StateVariableFilter, 2> lp;
     for (auto& filter : lp)
@@ -268,8 +295,11 @@
     SquareOscillator sub;
     SineOscillator vibrato;
     std::array<StateVariableFilter, 2> lp;
-    const PanGains left = panGains(-0.35);
-    const PanGains right = panGains(0.35);
+    // The saws sit at -0.35 and 0.35 in a centred note and close up as the note moves to a side:
+    // at pan 0.5 they land at 0.325 and 0.675.
+    const PanGains left = panGains(spreadAround(n.pan, -0.35));
+    const PanGains right = panGains(spreadAround(n.pan, 0.35));
+    const PanGains middle = balanceGains(n.pan);
     renderFrames(bus, p.startFrame, duration, [&](double t) {
         // No vibrato for the first 0.2 s, then it deepens to 0.12 semitones by 0.5 s.
         const double depth = 0.12 * std::clamp((t - 0.2) / 0.3, 0.0, 1.0);
@@ -283,10 +313,11 @@
         // other.
         const double a = sawL.next(f * bend * 1.004 / kRate);
         const double b = sawR.next(f * bend * 0.996 / kRate);
-        // The square runs at half frequency, an octave below, and feeds both sides equally.
+        // The square runs at half frequency, an octave below. It feeds both sides equally in a
+        // centred note and follows the note's pan otherwise.
         const double c = 0.35 * sub.next(f * bend * 0.5 / kRate);
-        const double l = lp[0].lowpass(a * left.left + b * right.left + c * 0.7);
-        const double r = lp[1].lowpass(a * left.right + b * right.right + c * 0.7);
+        const double l = lp[0].lowpass(a * left.left + b * right.left + c * 0.7 * middle.left);
+        const double r = lp[1].lowpass(a * left.right + b * right.right + c * 0.7 * middle.right);
         const double g = 0.18 * n.velocity * adsr.level(t, p.holdSeconds) * endFade(t, duration);
         return Frame{g * l, g * r};
     });
@@ -312,7 +343,8 @@
                  oscillators[i].next(f * partials[i].ratio / kRate);
         // Applies overall level, a 2 ms attack and a 0.3 s fade at the end of the tail.
         x *= 0.08 * n.velocity * attackRamp(t, 0.002) * endFade(t, duration, 0.3);
-        return Frame{x, x};
+        // All partials move together, so the bell stays a single point in the stereo field.
+        return balanced(x, n.pan);
     });
 }
 
